An ordered list whose item count has reached its 32-bit maximum can still report that its page numbers are kept, although later items no longer get distinct indexes. A page item counted from that point should mark the numbers as changed, so the report never vouches for a guess.

`countListPageItem` takes `index` from `list.items` and then advances that count with `addSaturating`. Its comment says that saturating keeps any count sound. That holds for a tally, but here the count also serves as a position: each page item's number less its index must be the same for all page items, otherwise `changed` is set. Once `list.items` is 4294967295 it stays there, so every later item gets the same `index`. Blocks are expected to number fewer than 2^32, so this is a latent fault rather than one I expect ordinary pages to reach, but the comment promises something the code does not deliver.

Take an ordered list with `items` at 4294967295, `pageItems` at 0 and `changed` false, and feed it two page items that both have the value 4294967296. Today both get index 4294967295, so both have the offset 1. They seem to agree and `changed` stays false, although a Markdown list cannot show the same number twice. With a check for a full `index`, the first of them already sets `changed`, and the second returns early because of it. With `items` at 10, the index is 10 and the check does nothing.

I keep the saturating addition, because wrapping would hand out small indexes again and `tryAdd` would still need an answer for failure. Stopping the program is wrong too, since `changed` already expresses that the numbers are not kept. One check on `index` is enough: page items are among the items, so `pageItems` can only be held at its maximum when `items` is already full. An item whose true index is exactly 4294967295 is also flagged, which is the cautious side, because the count cannot tell it from a later one.

The check belongs after the early return, so an unordered list still never sets `changed` here. `countListAddedItem` needs no check, since the page shows no number beside an added item; a comment there should say that the next page item reports a full count. Tests can set `items` directly and pin the two-value case, an unordered list at the maximum, and an added item that leaves `changed` false.

@@ -5,12 +5,18 @@
 namespace ravlin {
 
 void countListPageItem(HtmlListNumbers& list, std::optional<int64_t> value) {
-  // Items are blocks, fewer than 2^32; saturating keeps any count sound.
+  // Items are blocks, fewer than 2^32, so the counts should never fill up;
+  // saturating keeps them from wrapping round to small ones if they do.
   const uint32_t index = list.items;
   list.items = addSaturating(list.items, 1u);
   list.pageItems = addSaturating(list.pageItems, 1u);
   const bool first = list.pageItems == 1;
   if (!list.ordered || (list.changed && !first)) return;
+  // A full count stands for any number of items from there on, so this
+  // index may be too low: the numbers count as changed rather than kept on
+  // a guess. Page items are among the items, so their own count cannot
+  // fall short before this one is full.
+  if (index == UINT32_MAX) list.changed = true;
   int64_t number = 0;
   if (value) {
     number = *value;
@@ -49,7 +55,11 @@
   }
 }
 
-void countListAddedItem(HtmlListNumbers& list) { list.items = addSaturating(list.items, 1u); }
+void countListAddedItem(HtmlListNumbers& list) {
+  // The page shows no number beside this item, so a count that fills up
+  // here changes none yet: the next page item finds it full and says so.
+  list.items = addSaturating(list.items, 1u);
+}
 
 int64_t finishListNumbers(HtmlListNumbers& list) {
   if (!list.ordered) return 1;
